On a machine whose clock is well off, AWS refuses signed requests because of their signing time, and a retry is signed with the same wrong time. When a dated reply reports that refusal, correct the time and try again within the allowed attempts.

Each attempt is signed with `platform::CurrentClock().Now()`, the raw local time. The process already keeps `skewMs`, the server time minus the local time taken from the Date of a reply, and `ServerNow` applies it, but the signature ignores it. On a machine whose clock is far enough off, the service refuses the request, and the retry decision rests on `ShouldRetry` alone. That probably says no to such a refusal, and even a yes would only sign the next attempt with the same wrong clock.

Suppose the local clock reads 12:00 while AWS is at 12:20. Today the request is signed for 12:00, and a 403 with `RequestTimeTooSkewed` leads nowhere useful. With the fix, that reply's Date gives a skew of about 1200000 ms, the refusal turns on signing by `ServerNow`, and the next attempt carries roughly 12:20. The choice lasts for the process, so later calls do not each spend an attempt on a refusal first.

The simpler course is to sign by `ServerNow` from the start, but I don't trust the skew that far. It compares the Date with the local time once the reply is in hand, so a download that takes 20 minutes on a correct clock probably leaves a skew near minus 20 minutes, and the next signature would be refused for no good reason. Machines with a good clock therefore keep signing as they do now. Once correction is on, a misleading skew can still cause a refusal, but that reply's own Date repairs it for the next attempt.

Services word this refusal differently, so I check two codes and also the messages "Signature expired" and "Signature not yet current", which can come under a general signature code. A refusal without a readable Date offers nothing new to correct by, so `ShouldRetry` still decides there, as it does for unsigned requests. The `maxAttempts` limit still applies: with a limit of 1 the first call fails, but the next one is signed by the corrected time. A test should use a fake clock 20 minutes behind, answer first with a dated refusal and then with a 200, and check the second `X-Amz-Date`; the same refusal without a Date should gain no extra attempt.

@@ -20,6 +20,18 @@
 
 // Atomic because clients on different threads share it; the latest write wins.
 std::atomic<long long> skewMs{0};
+
+// Set once AWS has refused a signing time; signatures then use ServerNow. Until then they keep
+// the local time, because a slow download also makes the skew look large.
+std::atomic<bool> signByServerTime{false};
+
+// Whether AWS refused the signature for its time, in a reply whose Date can correct the skew.
+bool refusedForTime(const ServiceErrorInfo& info, const HttpResponse& reply) {
+  if (!platform::ParseHttpDate(reply.Header("Date"))) return false;
+  return info.code == "RequestTimeTooSkewed" || info.code == "RequestExpired" ||
+         info.message.find("Signature expired") != std::string::npos ||
+         info.message.find("Signature not yet current") != std::string::npos;
+}
 
 // Stores server time minus local time, so a Date 3 s ahead gives about 3000. A reply without a
 // readable Date keeps the earlier skew.
@@ -63,7 +75,7 @@
   int maxAttempts = std::max(1, session_.retry.maxAttempts);
   for (int attempt = 1;; ++attempt) {
     HttpRequest r = request;
-    if (sign) SignRequest(r, credentials, signing, platform::CurrentClock().Now());
+    if (sign) SignRequest(r, credentials, signing, signByServerTime ? ServerNow() : platform::CurrentClock().Now());
     auto reply = Send(r, session_.transport);
     platform::Error error;
     bool retry;
@@ -79,6 +91,11 @@
       error = ServiceError(info);
       error.status = reply->status;
       retry = ShouldRetry(reply->status, info.code, false);
+      if (sign && refusedForTime(info, reply.value())) {
+        // The next attempt is signed with the corrected time.
+        signByServerTime = true;
+        retry = true;
+      }
     }
     // With maxAttempts 3, the third failure is returned without another wait.
     if (!retry || attempt >= maxAttempts) return error;
